The print module tests click Print once per page. Nothing shows that a second click reports the failure again, or that a second click opens the print dialog again on the same printer. A failed Print is said to leave the page as it was, but the summary is not compared. Drawing the summary without the print module is not covered either. Finally, the checks that printing is not mapped also pass when the process's memory map cannot be read. Please cover these cases, so that a regression in repeated printing or late loading shows up.

The present tests answer one question well: what does the first click on Print do. In moduleMissing a single mouseClick is followed by a wait until one message box has been recorded, and in loadedOnFirstPrint a single mouseClick is followed by a check that one dialog with the object name PrintDlgSetting was seen. A user who gets an error, or who cancels the dialog, is likely to press the button again, and no line here exercises that.

The second click is worth a test because it runs through different state than the first. After a failure, the page has already tried to open the module once. After a success, the module is loaded and the page holds a printer that it made on first use. A mistake in either state, such as taking a library without the entry point for an opened module, would probably pass the present tests.

The comment above moduleMissing_data also promises that the page is left as it was, while the checks only compare CurrentSubPage with the confirmation page. That catches an unwanted page switch, but not a summary that was emptied or refilled wrongly. SummaryText gives the whole summary as bytes, so comparing it before and after a click is a cheap and much stronger form of the same promise. I also check that it contains printed-net, the name that Confirm enters, because two empty summaries would compare equal.

Then there is Mapped. It returns the result of opening /proc/self/maps combined with the search, so a map that cannot be opened gives false. For the positive check at the end of loadedOnFirstPrint this is harmless, because the check fails. For the negated checks it is not: if the map cannot be read, Mapped("libQt6PrintSupport") is false, its negation is true, and the check passes without having looked at anything.

I could make Mapped report the unreadable map itself, but it returns a bool and is used inside QVERIFY, so a third result would complicate each use. A single control at the start is simpler. initTestCase asks for libQt6Core, which a Qt test that uses the shared libraries has mapped. With an unreadable map that call gives false and the run stops there; with a readable map it gives true, and the later negated checks carry meaning.

The same function checks that printing is not mapped before any page exists. Today loadedOnFirstPrint looks for both libQt6PrintSupport and libcups, whereas moduleMissing looks only for the first. I put both names behind PrintingMapped, so the failure cases also notice the CUPS library. This expects nothing new of the program, since loadedOnFirstPrint already requires libcups to be unmapped later in the same process.

For the positive check after a successful Print I keep Mapped("libQt6PrintSupport") by itself. PrintingMapped is true when either library is there, so using it at that place would weaken the check. Whether libcups is mapped at that point probably depends on the printing set-up of the machine, and a test should not rest on that.

The two click sequences share a helper, ClickPrint, which returns the object names of the dialogs driven during the click. An empty list replaces the comparison of Seen with 0, and a list holding PrintDlgSetting replaces the pair of checks on Seen and shown. Returning a plain string would lose something: a dialog without an object name would look the same as no dialog at all.

The helper starts a new DialogDriver for each click, and this matters. The driver stops its timer after the first dialog, so one driver kept over two clicks would leave the second print dialog open. A message box is also a QDialog, so a driver could reject the error box before the bench's answerer records it. Both poll at the same interval, and a driver started just before the click leaves the answerer, whose timer was started earlier, the first turn, as is the case for the single click today.

Take a module path that names a missing file. Under the present lines there is one click, Boxes.Texts reaches size 1, the text starts with "Unable to print the settings." and contains the reason, and Captions holds MsgTitle once. Under the new lines the size is 1 after the first pass and 2 after the second, the latest text is checked in both passes, and Captions holds MsgTitle twice. If the second click did nothing, the present test would still pass, whereas the new one waits for a second box and fails.

For the successful path, printedAgain clicks Print, remembers the address of the object that Printer returns, and clicks again. Both clicks must give PrintDlgSetting, and Printer must return the same address afterwards. The printer is documented as made on first use, so replacing it between clicks would probably lose what the user had set up in the dialog. I compare addresses only. Calling a function of QPrinter itself would need Qt Print Support at link time, and this test is deliberately linked without it.

Drawing is a separate matter from opening the dialog. PrintSummary takes any QPaintDevice, so it should work on a QImage with no module at all. summaryWithoutModule sets PrintModulePath to /nonexistent/swp-print.so, draws on a white sheet of 1240 by 1754 pixels, and requires a true result, a sheet that differs from the blank copy, no message box and no printing library mapped. I do not compare exact pixels, because those depend on the fonts of the machine.

The order of the functions still matters, since the module stays loaded for the process. The cases that need printing unmapped must precede loadedOnFirstPrint, so summaryWithoutModule goes directly before it and printedAgain directly after. The comment on the class speaks only of the cases that cannot load the module, so I reword it to cover every case that needs printing unmapped.

One case I leave alone is correcting PrintModulePath after a failure and then printing on the same page. Whether an opened or failed module reacts to a changed path still has to be checked in the print module's own code, and I do not want to pin down behaviour that nothing promises. The existing check that Printer throws std::runtime_error stays, and now runs after two failed clicks instead of one.

@@ -1,8 +1,8 @@
 /*
  * Tests the Print button on the profile wizard's confirmation page. Each test gets a fresh
  * WizardBench from init. Confirm walks the wizard from the SSID page to the confirmation page. The
- * test then clicks Print and checks either the error box or the print dialog, and whether Qt Print
- * Support is mapped into the process.
+ * tests then click Print, some of them twice, or draw the summary directly. They check the error box
+ * or the print dialog, the summary, and whether the printing libraries are mapped into the process.
  */
 #include "wltestbench.h"
 #include "../support/dialogdriver.h"
@@ -15,6 +15,7 @@
 #include "wireless/uframewlprofwlmode.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <stdexcept>
@@ -28,11 +29,17 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
+
+// Whether anything of printing is mapped: Qt Print Support or the CUPS library.
+bool PrintingMapped()
+{
+    return Mapped("libQt6PrintSupport") || Mapped("libcups");
+}
 } // namespace
 
 // Printing on the confirmation page through the print module, in a process
-// linked like swp-wizard: without Qt Print Support. The cases that cannot
-// load the module come first; once loaded, it stays for the process.
+// linked like swp-wizard: without Qt Print Support. The cases that need
+// printing unmapped come first; once loaded, the module stays for the process.
 class TestPrintModule : public QObject
 {
     Q_OBJECT
@@ -62,7 +69,29 @@
         return profile->FrameWlProfConfirm1;
     }
 
+    // Clicks Print, rejects the dialog that opens and returns its object name; an empty list when
+    // none opened. The driver is new for each click: it handles one dialog only, and the bench's
+    // answerer, started earlier, must get to a message box first.
+    QStringList ClickPrint(TFrameWlProfConfirm *c)
+    {
+        QStringList shown;
+        DialogDriver<QDialog> dialog([&shown](QDialog *d) {
+            shown << d->objectName();
+            d->reject();
+        });
+        QTest::mouseClick(c->BtnPrint, Qt::LeftButton);
+        return shown;
+    }
+
 private slots:
+    // Mapped must see a library that is certainly there; otherwise the checks that printing is
+    // not mapped would pass without having looked.
+    void initTestCase()
+    {
+        QVERIFY(Mapped("libQt6Core"));
+        QVERIFY(!PrintingMapped());
+    }
+
     void init()
     {
         b = std::make_unique<WizardBench>();
@@ -80,7 +109,7 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // Print tells why it cannot print and leaves the page as it was.
+    // Each click on Print tells why it cannot print and leaves the page as it was.
     void moduleMissing_data()
     {
         QTest::addColumn<QString>("module"); // "text": a file that is no library
@@ -107,22 +136,38 @@
         TFrameWlProfConfirm *c = Confirm();
         QCOMPARE(profile->CurrentSubPage(), c);
         c->PrintModulePath = module;
-        // Rejects any dialog that opens and counts it in Seen; a count of 0 below proves no print
-        // dialog appeared.
-        DialogDriver<QDialog> dialogs([](QDialog *d) { d->reject(); });
-        QTest::mouseClick(c->BtnPrint, Qt::LeftButton);
-        // QTRY waits until the message box text has been recorded.
-        QTRY_COMPARE(b->Boxes.Texts.size(), 1);
-        const QString text = b->Boxes.Texts.constFirst();
-        QVERIFY2(text.startsWith(QStringLiteral("Unable to print the settings.\n\n")), qPrintable(text));
-        QVERIFY2(text.contains(reason), qPrintable(text));
-        QCOMPARE(b->Boxes.Captions, QStringList{g_Var.MsgTitle});
-        QCOMPARE(dialogs.Seen, 0);
-        QCOMPARE(profile->CurrentSubPage(), c);
-        // Even after a failed Print, Qt Print Support must stay unmapped, and Printer() still
-        // throws.
-        QVERIFY(!Mapped("libQt6PrintSupport"));
+        const QByteArray summary = c->SummaryText();
+        QVERIFY(summary.contains("printed-net"));
+        for (int click = 1; click <= 2; ++click) {
+            // An empty list proves that no print dialog appeared.
+            QCOMPARE(ClickPrint(c), QStringList());
+            // QTRY waits until the message box text has been recorded.
+            QTRY_COMPARE(b->Boxes.Texts.size(), click);
+            const QString text = b->Boxes.Texts.constLast();
+            QVERIFY2(text.startsWith(QStringLiteral("Unable to print the settings.\n\n")), qPrintable(text));
+            QVERIFY2(text.contains(reason), qPrintable(text));
+            QCOMPARE(profile->CurrentSubPage(), c);
+            QCOMPARE(c->SummaryText(), summary);
+            QVERIFY(!PrintingMapped());
+        }
+        QCOMPARE(b->Boxes.Captions, QStringList(2, g_Var.MsgTitle));
+        // Printer() still throws after the failed clicks.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, c->Printer());
+    }
+
+    // The summary is drawn on a plain paint device without the print module.
+    void summaryWithoutModule()
+    {
+        TFrameWlProfConfirm *c = Confirm();
+        QCOMPARE(profile->CurrentSubPage(), c);
+        c->PrintModulePath = QStringLiteral("/nonexistent/swp-print.so");
+        QImage sheet(1240, 1754, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QImage blank = sheet.copy();
+        QVERIFY(c->PrintSummary(sheet));
+        QVERIFY(sheet != blank);
+        QVERIFY(b->Boxes.Texts.isEmpty());
+        QVERIFY(!PrintingMapped());
     }
 
     // Nothing of printing is mapped until the first Print, which then opens
@@ -131,21 +176,28 @@
     {
         TFrameWlProfConfirm *c = Confirm();
         QCOMPARE(profile->CurrentSubPage(), c);
-        QVERIFY(!Mapped("libQt6PrintSupport"));
-        QVERIFY(!Mapped("libcups"));
-        QString shown;
-        // Records the dialog's object name before rejecting it, so the test can tell which dialog
-        // opened.
-        DialogDriver<QDialog> dialog([&shown](QDialog *d) {
-            shown = d->objectName();
-            d->reject();
-        });
-        QTest::mouseClick(c->BtnPrint, Qt::LeftButton);
-        QCOMPARE(dialog.Seen, 1);
-        QCOMPARE(shown, QStringLiteral("PrintDlgSetting"));
+        QVERIFY(!PrintingMapped());
+        QCOMPARE(ClickPrint(c), QStringList{QStringLiteral("PrintDlgSetting")});
         QVERIFY(b->Boxes.Texts.isEmpty());
         QVERIFY(Mapped("libQt6PrintSupport"));
     }
+
+    // A second Print on the same page opens the dialog again and keeps the printer.
+    void printedAgain()
+    {
+        TFrameWlProfConfirm *c = Confirm();
+        QCOMPARE(profile->CurrentSubPage(), c);
+        const QByteArray summary = c->SummaryText();
+        const QStringList dialog{QStringLiteral("PrintDlgSetting")};
+        QCOMPARE(ClickPrint(c), dialog);
+        // Only the address is used: calling into QPrinter would need Qt Print Support linked.
+        const QPrinter *printer = &c->Printer();
+        QCOMPARE(ClickPrint(c), dialog);
+        QVERIFY(&c->Printer() == printer);
+        QVERIFY(b->Boxes.Texts.isEmpty());
+        QCOMPARE(profile->CurrentSubPage(), c);
+        QCOMPARE(c->SummaryText(), summary);
+    }
 };
 
 QTEST_MAIN(TestPrintModule)
